Taking a recording lock can fail with the message that a recording is in progress when there is none: a status check that happens to stall while it looks at the lock is enough. Starting a recording should tolerate such checks for up to about a second. If they still block it then, it should report a file locking error. A real recording must be reported as promptly as today.

`take` asks for `LOCK_EX | LOCK_NB` and treats every `EWOULDBLOCK` alike. It makes `acquireAttempts` tries, 10 of them, with `acquireRetryDelay` of 5 ms between them, and then throws `heldMessage`. But `EWOULDBLOCK` on an exclusive request only says that somebody has a lock of some kind. `isHeld` takes a shared lock between two system calls, and if that process is suspended or loses the processor at that point, the shared lock outlives the roughly 45 ms of retries. The user is then told to stop a recording that does not exist.

The kernel can already tell the two cases apart. A shared request succeeds alongside other shared locks and fails with `EWOULDBLOCK` against an exclusive one, which is the very test that `isHeld` ends with. I move that test into a helper, `heldExclusively`, and let both functions use it. Simply raising `acquireAttempts` would be shorter, but it would delay the answer for a real recording by the same amount, and after the longer wait it could still give the wrong message. With the helper, the limit of 10 stays for a real holder, and only a taker blocked by shared locks goes on, up to 200 tries, which is about one second of sleeping.

Take a probe that keeps its shared lock for 100 ms. Today the tenth try comes about 45 ms in, fails, and throws `heldMessage`. With the change, the tenth try finds no exclusive lock, the loop continues, and a try shortly after 100 ms gets the lock. If another `RecordingLock` has the file instead, the tenth try fails, the shared request fails as well, and `heldMessage` is thrown at the same point as now. I run the extra test only from the tenth try on, so the earlier tries behave exactly as before.

The helper must drop its shared lock before it returns. Otherwise two takers that both met a probe could keep shared locks and block each other's exclusive requests. If a real holder appears after the tenth try, the comparison with `>=` catches it on the next failed try. If only probes are in the way up to the last try, `heldMessage` would still be untrue, so I throw the "cannot lock file" error instead. Callers therefore see a filesystem error in that rare case rather than a `NativeError`. The helper's own `flock` calls may have changed `errno`, so I set it to `EWOULDBLOCK` before `posix::throwErrno` reads it.

A test should hold a shared `flock` on the lock file for 100 ms or so from a second descriptor and expect `acquire` to succeed. A second test should keep the shared lock throughout and expect a filesystem error, and a third should confirm that an exclusive holder still produces `noteBeingRecorded`. The result of `isHeld` does not change, since it makes the same calls through the helper.

@@ -19,6 +19,9 @@
 // for a short while instead of reporting a recording that is not there.
 constexpr int acquireAttempts = 10;
 constexpr std::chrono::milliseconds acquireRetryDelay{5};
+// The limit while only probes stand in the way (about a second): a probe can be suspended, or kept
+// off the processor, between its two calls.
+constexpr int acquireAttemptsAgainstProbes = 200;
 
 int flockRetryingInterrupts(int fd, int operation) {
   int result = 0;
@@ -26,6 +29,16 @@
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Whether another open file has the exclusive lock, that is, a real holder and not a probe. `fd`
+// must hold no lock itself, and holds none afterwards.
+bool heldExclusively(int fd) {
+  if (flockRetryingInterrupts(fd, LOCK_SH | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK;
+  }
+  ::flock(fd, LOCK_UN);
+  return false;
 }
 
 }  // namespace
@@ -63,8 +76,13 @@
     if (errno != EWOULDBLOCK) {
       posix::throwErrno("cannot lock file", file);
     }
-    if (attempt == acquireAttempts) {
+    if (attempt >= acquireAttempts && heldExclusively(fd.get())) {
       throw NativeError::message(heldMessage);
+    }
+    if (attempt == acquireAttemptsAgainstProbes) {
+      // No recording to report, only probes that do not end. heldExclusively may have changed errno.
+      errno = EWOULDBLOCK;
+      posix::throwErrno("cannot lock file", file);
     }
     std::this_thread::sleep_for(acquireRetryDelay);
   }
@@ -78,11 +96,7 @@
   if (fd.get() < 0) {
     return false;  // never taken since the data folder was made
   }
-  if (flockRetryingInterrupts(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK;
-  }
-  ::flock(fd.get(), LOCK_UN);
-  return false;
+  return heldExclusively(fd.get());
 }
 
 void RecordingLock::release() {
